When `chunkOverlap` is above zero, `performCompleteDiarization` reports the speech in the shared stretches more than once. Neighbouring chunks both hear that audio, and their segments are simply put one after the other, so a single turn comes back as several segments covering the same seconds. Anyone adding up talk time or drawing a timeline gets wrong totals.

With overlap configured, shared audio should be reported from one chunk only. A turn running across the boundary between two chunks should come back as one segment when both chunks give it the same speaker id. No segment should run past the end of the audio. Results without overlap must stay as they are.

The chunk loop in `performCompleteDiarization` advances by `step`, which is `chunkSize - overlapSize`. Whenever the rounded overlap is above zero, each chunk after the first begins before the previous one has ended, so the shared samples go through `processChunkWithSpeakerTracking` at least twice. The loop then moves every segment of every chunk into one vector. Nothing there considers that two chunks may have described the same seconds.

Take 16 s of audio at 16000 Hz with 10 s chunks and 5 s overlap. Then `chunkSize` is 160000, and `overlapSize` and `step` are both 80000. The starts are 0, 80000, 160000 and 240000 samples. Suppose one person speaks from 6 s to 9 s and both chunks recognise them. The first chunk covers 0 to 10 s and yields a segment of about 6 to 9 s. The second covers 5 to 15 s and yields about 6 to 9 s again. The caller receives two segments and counts 6 s of speech where there were 3 s.

The last starts make it worse. The chunk at sample 240000 holds only the audio from 15 s to 16 s, which the chunk at 160000 has already heard in full. Any speech found there is a pure repetition. With a large overlap there are several such short chunks at the end.

The rule I want is that each moment of the recording belongs to exactly one chunk. The natural border between two neighbours is the middle of the stretch they share, because there both models have context on either side. A chunk edge is the worst place to trust, since a turn is cut off there in mid-speech. So a chunk starting at `s` takes over at `s + overlapSize / 2` and hands over at `s + step + overlapSize / 2`. The first chunk starts at 0, and both limits are capped at `total`.

These stretches meet exactly, because the hand-over sample of one chunk and the take-over sample of the next are the same integer sent through the same conversion to seconds. They also always lie inside the chunk that owns them: `step + overlapSize / 2` is never more than `chunkSize`. This holds even for a large overlap, where more than two chunks hear the same sample.

In the example the borders fall at 7.5 s, 12.5 s and 16 s. The person speaking from 6 to 9 s becomes 6 to 7.5 s from the first chunk and 7.5 to 9 s from the second. The chunk at 240000 would take over at sample 280000, which is capped to 256000, the end of the audio. Its stretch is therefore empty and its repeated segments disappear.

Cutting alone would replace a duplicate with a split, so a long turn would come back in pieces. Pieces with the same speaker id that meet at a border therefore have to be joined. Here the caller gets one segment from 6 to 9 s. With quality scores of 0.8 and 0.6 for the two equal pieces, the joined score is the duration-weighted mean, 0.7. The embedding comes from the longer piece, and a tie keeps the earlier one. The joined segment also keeps the earlier segment's own `id`.

An exact comparison at the border would be too strict. Chunk starts are not generally a whole number of segmentation frames apart, so the two chunks can place the same edge up to about a frame apart. One chunk may end a turn just before the border while the other ends it just after, which would leave a sliver of a few milliseconds. I allow one `kSegmentationFrameSeconds` on each side of the border. At 0.016875 s per frame, the largest pause that can be swallowed is about 0.034 s.

If the two chunks give a turn different speaker ids, the pieces stay separate and touch at the border. I do not want to overrule the speaker assignment here. Two people talking at once also keep their own segments, since joining looks only at equal ids. A short piece that finds no partner is kept, because no other chunk will report that speech.

A simpler alternative is to compare segments afterwards and drop or merge any that overlap in time with the same id. That fails exactly where the chunks disagree: two versions of a turn under different ids would both survive. It could also merge segments from two slots of one chunk that were matched to the same speaker. Deciding ownership by time first avoids both problems. Another option is to stop the loop once a chunk reaches the end, but that changes which audio is fed to the models and how often `progress` is called, and it does nothing for the other duplicates.

To join pieces I need each chunk's list together with its limits, so the loop collects them and the cutting happens after it. That work belongs between `postStart` and `postProcessing`, where the clock currently measures nothing at all. While stitching, I remember only the turns that reached the latest border, so a long recording does not require searching every earlier segment. Output still follows chunk order, and a joined turn stays at the position of its first piece.

With `overlapSize` equal to 0, which is what `DiarizerConfig` gives by default, I keep plain concatenation. Two touching segments of one speaker at a chunk border stay two segments, and no times are altered. The callers I know of mostly rely on that setup, so it must not shift. With overlap, a segment that the padded last chunk lets run past the recording is now trimmed to its end, which is a visible but sensible difference. If `atTime` is so large that a `float` can no longer separate a segment's start from its end, the cut drops that segment, since its length is already zero.

The speaker database is deliberately left alone. `assignSpeaker` still receives the speech of the whole chunk, because that value also decides whether a new speaker may be founded. With a step of 1 s, passing only the owned part would stop many voices from ever reaching the minimum. This means talk time stored in the database still counts shared audio once per chunk, and I want a comment there to say so.

A test should use scripted segmentation with speech through a shared stretch and expect one segment with the full span, then repeat it with embeddings that give different ids and expect two segments meeting at the border. Another should run a 16 s input and check that the chunk starting at 15 s contributes nothing. A zero-overlap case should pin that touching segments remain separate. Existing tests that combine overlap with actual speech still have to be checked, since they would be the ones that expect duplicates.

@@ -5,6 +5,8 @@
  * chunk goes through a shared zero-padded buffer: segmentation gives slot activity per frame,
  * overlap-free masks select what the embedding model hears, and the speaker manager assigns ids.
  * That database is changed as chunks pass, so later chunks and calls recognise earlier voices.
+ * When chunks overlap, each moment of the recording is reported by one chunk only, and turns that
+ * run across the border between two chunks are joined again.
  */
 #include "voxlet/diarizer/core/diarizer_manager.h"
 
@@ -27,6 +29,88 @@
 // Halves round away from zero: 0.5 becomes 1, 9.4 becomes 9, 9.5 becomes 10 and -0.4 becomes 0.
 // Validation and the chunk loop both use it, so they agree on the lengths.
 int64_t wholeSeconds(float seconds) { return static_cast<int64_t>(std::round(seconds)); }
+
+// One chunk's segments, timed on the clock of the whole recording, with the stretch the chunk
+// answers for. The owned stretches of consecutive chunks meet without a gap and share nothing.
+struct ChunkTurns {
+  std::vector<TimedSpeakerSegment> segments;
+  float ownedStart = 0;
+  float ownedEnd = 0;
+};
+
+// The sample at which the chunk starting at chunkStart takes over from the chunk before it: the
+// middle of the stretch both hear, where neither is close to its own edge. Capped at the total, so
+// a chunk near the end may own nothing. With 5 s of overlap, a chunk starting at 5 s takes over at
+// 7.5 s.
+int64_t takeoverSample(int64_t chunkStart, int64_t overlapSize, int64_t total) {
+  if (chunkStart == 0) return 0;
+  return std::min(chunkStart + overlapSize / 2, total);
+}
+
+// Trims the segments to the stretch their chunk owns and drops those that lie outside it.
+void cutToOwnedStretch(ChunkTurns& chunk) {
+  for (auto& segment : chunk.segments) {
+    segment.startTimeSeconds = std::max(segment.startTimeSeconds, chunk.ownedStart);
+    segment.endTimeSeconds = std::min(segment.endTimeSeconds, chunk.ownedEnd);
+  }
+  std::erase_if(chunk.segments, [](const TimedSpeakerSegment& segment) {
+    return !(segment.endTimeSeconds > segment.startTimeSeconds);
+  });
+}
+
+// Continues a turn with the piece the next chunk heard. The quality is the mean weighted by
+// duration, and the embedding is that of the longer piece. Both pieces have a positive duration
+// after the cut, so the division is safe.
+void extendTurn(TimedSpeakerSegment& turn, TimedSpeakerSegment next) {
+  const float before = turn.durationSeconds(), added = next.durationSeconds();
+  turn.qualityScore = (turn.qualityScore * before + next.qualityScore * added) / (before + added);
+  if (added > before) turn.embedding = std::move(next.embedding);
+  turn.endTimeSeconds = next.endTimeSeconds;
+}
+
+// For chunks without overlap: every segment as its chunk gave it, in chunk order.
+std::vector<TimedSpeakerSegment> concatenateTurns(std::vector<ChunkTurns> chunks) {
+  std::vector<TimedSpeakerSegment> turns;
+  for (auto& chunk : chunks) {
+    turns.insert(turns.end(), std::make_move_iterator(chunk.segments.begin()),
+                 std::make_move_iterator(chunk.segments.end()));
+  }
+  return turns;
+}
+
+// For overlapping chunks: cuts each chunk to its own stretch, then joins pieces of the same speaker
+// that meet at a border. A joined turn keeps the place and the id of its first piece.
+std::vector<TimedSpeakerSegment> stitchTurns(std::vector<ChunkTurns> chunks) {
+  // The frames of two chunks do not line up in general, so both may place the same edge a frame
+  // apart. A piece within one frame of the border therefore counts as reaching it.
+  const float tolerance = static_cast<float>(kSegmentationFrameSeconds);
+  std::vector<TimedSpeakerSegment> turns;
+  // Positions in turns of those that reach the latest border; only these can be continued.
+  std::vector<size_t> open;
+  for (auto& chunk : chunks) {
+    cutToOwnedStretch(chunk);
+    std::vector<size_t> reaching;
+    for (auto& segment : chunk.segments) {
+      auto earlier = open.end();
+      if (segment.startTimeSeconds - chunk.ownedStart <= tolerance) {
+        earlier = std::find_if(open.begin(), open.end(),
+                               [&](size_t i) { return turns[i].speakerId == segment.speakerId; });
+      }
+      size_t index = turns.size();
+      if (earlier != open.end()) {
+        index = *earlier;
+        // A turn is continued once; a second piece of the same speaker needs another open turn.
+        open.erase(earlier);
+        extendTurn(turns[index], std::move(segment));
+      } else {
+        turns.push_back(std::move(segment));
+      }
+      if (chunk.ownedEnd - turns[index].endTimeSeconds <= tolerance) reaching.push_back(index);
+    }
+    open = std::move(reaching);
+  }
+  return turns;
+}
 
 void validateChunking(const DiarizerConfig& config) {
   const float duration = config.chunkDuration, overlap = config.chunkOverlap;
@@ -117,6 +201,8 @@
   return embeddings.front();
 }
 
+// Runs all chunks first and builds the final segment list afterwards. Without overlap the list is
+// the chunks' segments one after the other; with overlap they are cut and joined by stitchTurns.
 // Ids are assigned chunk by chunk, so if a later chunk throws, the segments are lost but speakers
 // already added stay in the database.
 DiarizationResult DiarizerManager::performCompleteDiarization(std::span<const float> samples, int64_t sampleRate,
@@ -135,19 +221,28 @@
   // 16000 samples.
   const int64_t step = chunkSize - overlapSize;
   const auto total = static_cast<int64_t>(samples.size());
+  // One conversion for chunk starts and borders, so two chunks get the same value for their border.
+  const auto secondsAt = [&](int64_t sample) {
+    return atTime + static_cast<double>(sample) / static_cast<double>(sampleRate);
+  };
 
   std::vector<float> chunkBuffer(static_cast<size_t>(std::max<int64_t>(chunkSize, 1)), 0.0f);
-  std::vector<TimedSpeakerSegment> segments;
+  std::vector<ChunkTurns> chunkTurns;
   double segmentation = 0, embedding = 0, clustering = 0;
-  // The loop runs until a start passes the end, so with overlap the last chunks may be short.
+  // The loop runs until a start passes the end, so with overlap the last chunks may be short. Those
+  // whose audio an earlier chunk already answers for still run, but own an empty stretch.
   // Empty input skips it, and with it the division by total.
   for (int64_t s = 0; s < total; s += step) {
     const int64_t end = std::min(s + chunkSize, total);
-    const double start = atTime + static_cast<double>(s) / static_cast<double>(sampleRate);
+    const double start = secondsAt(s);
     auto chunk = processChunkWithSpeakerTracking(samples.subspan(static_cast<size_t>(s), static_cast<size_t>(end - s)),
                                                  start, *models_, chunkSize, chunkBuffer);
-    segments.insert(segments.end(), std::make_move_iterator(chunk.segments.begin()),
-                    std::make_move_iterator(chunk.segments.end()));
+    // The chunk answers from its own takeover up to that of the next chunk. At 16000 Hz, 16 s of
+    // audio in 10 s chunks with 5 s overlap gives 0-7.5, 7.5-12.5, 12.5-16 and an empty stretch.
+    const int64_t ownedFrom = takeoverSample(s, overlapSize, total);
+    const int64_t ownedTo = takeoverSample(s + step, overlapSize, total);
+    chunkTurns.push_back({std::move(chunk.segments), static_cast<float>(secondsAt(ownedFrom)),
+                          static_cast<float>(secondsAt(ownedTo))});
     // Counts in steps, capped at the total: 400000 samples in steps of 160000 report 0.4, 0.8 and
     // 1.0.
     if (progress) progress(static_cast<double>(std::min(s + step, total)) / static_cast<double>(total));
@@ -157,6 +252,8 @@
   }
   if (progress) progress(1.0);
   const auto postStart = std::chrono::steady_clock::now();
+  // Without overlap nothing was heard twice, so the segments pass through untouched.
+  auto segments = overlapSize > 0 ? stitchTurns(std::move(chunkTurns)) : concatenateTurns(std::move(chunkTurns));
   const double postProcessing = secondsSince(postStart);
 
   DiarizationResult result;
@@ -173,7 +270,8 @@
 
 // Handles one chunk in three timed stages: segmentation, masked embedding, then speaker
 // assignment. Slots are local to the chunk; speakerIds maps them to database ids, and a slot left
-// with an empty id has no assigned speaker.
+// with an empty id has no assigned speaker. The segments cover the whole chunk, including audio it
+// shares with its neighbours; the caller cuts them.
 DiarizerManager::ChunkResult DiarizerManager::processChunkWithSpeakerTracking(std::span<const float> chunk,
                                                                               double chunkStartSeconds,
                                                                               const DiarizerModels& models,
@@ -221,7 +319,9 @@
     if (!(activities[s] > config_.minActiveFramesCount)) continue;
     if (s >= embeddings.size() || !validateEmbedding(embeddings[s])) continue;
     // Converts frames to seconds: 60 frames make 1.0125 s, enough under the default 1 s minimum to
-    // found a new speaker, while 50 make 0.84375 s.
+    // found a new speaker, while 50 make 0.84375 s. Speech in audio shared with a neighbouring chunk
+    // counts in full, since a small step would otherwise keep new voices below that minimum. The
+    // talk time in the database therefore includes shared audio once per chunk.
     const float speech = activities[s] * static_cast<float>(kSegmentationFrameSeconds);
     // Changes the shared database, slot by slot, so a speaker added here can already be matched by
     // the next slot or chunk. Without a match or a new speaker the id stays empty.
